The paragraph properties tests say little about a paragraph that already has a date of its own. The date checks after OK expect the first of January, which a dialog ignoring the stored date would satisfy too, and the date button of the paragraph editor is not clicked again once a date has been written. Please cover such paragraphs. The stored date should be shown when the date page opens, survive Cancel and an untouched OK, and stay as it is when OK is clicked on the bookmark page. Losing a user's date silently would be hard to notice.

The gap shows in the values that the tests expect. The time test ends by requiring month 1 and day 1 in the paragraph's date tags, and those are most likely the parts of the dialog's default date. A dialog that never read the stored date and always started from that default would write the same month and day on OK. The check proves that a date is written, but it does not prove that the paragraph's own date is the one written.

The editor test gets closer, because it stores a real date and time through the date button and reads them back from the XML, hour 9 and minute 45 among them. It then moves straight on to the PDF choice. Nothing there opens the dialog a second time, so the way from the tags back into the controls stays unchecked for a date. This is the direction in which a user would lose data: open the dialog to look, click OK, and the date has changed.

A concrete value makes the difference clear. Suppose the paragraph holds 29 February 2028 and the dialog wrongly shows the first of January. After OK the month is 1 and the day is 1, which is exactly what the present checks ask for. With the new expectation the tags have to read 2028, 2 and 29, so the same fault fails the test. I choose that date because its month and day differ from each other and from 1, so swapped or defaulted parts cannot pass unnoticed.

Two small functions at namespace level carry the setup and the comparison. `storeDate` writes `date.year`, `date.month` and `date.day` with `WriteInteger`, and `storedDate` reads them back as one `QDate`. I put them outside the fixture because the editor test belongs to a different fixture class and needs the reading half too. `ReadInteger` gives its default only when the element is absent, so a default of -1 keeps a missing tag from passing as a real date: a missing month or day gives an invalid `QDate`, and a missing year gives the year -1, which no test stores.

I considered storing a date in the existing tests instead of adding cases. That would weaken them. The bookmark test compares the whole XML before and after OK, and if its paragraph already had a date, a dialog that wrongly wrote the loaded date back would leave the XML identical. Without a date, the same fault probably creates new tags and is caught. The existing tests therefore keep their setup, and the stored date gets cases of its own.

The first case stores the date and opens the dialog with tab 0 and tab -1. Both lead to the date page: a non-negative index is the tab itself, and a negative n means tab -n-1. The case requires the stored date in `dtpParagDate`, picks 24 December 2031 and cancels. The XML must equal the text taken before, and the site must not be marked modified. I clear the modified flag after the setup so that the last check concerns the dialog alone.

The second case clicks OK on the date page without touching anything and expects the stored date to be the same afterwards. It also stores the time 7:30 and expects it to remain. I give the paragraph a time on purpose, because what OK does with two empty time fields is a separate question that this case should not answer by accident. I compare the date and the time here and not the whole XML, since OK on the date page may well write other display settings too, and that would be legitimate.

The third case is about the bookmark page. It opens tab 1, changes the date control behind that page to 24 December 2031 and clicks OK. If the dialog wrote its date controls from there, the tags would hold 2031, 12 and 24, and the comparison of the XML would fail. An unchanged control would prove nothing, because writing back the same date leaves the same text. The paragraph first gets the anchor `welcome`, so that OK is clicked with a name that belongs to it. I rely here on the date being written for the date page only, which agrees with the bookmark test's unchanged XML after OK.

In the editor test a second click on `sbtParagProps` follows the checks of the first. The dialog must now show 3 February 2031, hour 9 and minute 45, and after Cancel the stored date must still be 3 February 2031. This covers the whole round trip through the button that a user clicks. Cancelling also leaves the paragraph as it was for the PDF check that comes next.

No existing check changes, and the dialog itself needs nothing new. `QDate` already comes with the date control's header, so no include is needed.

@@ -32,6 +32,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace QxElementRows;
+
+// Gives a paragraph a date of its own, in the tags that the dialog writes on OK.
+static void storeDate(TXMLTag *brick, const QDate &date)
+{
+    brick->WriteInteger(u"date.year"_s, date.year());
+    brick->WriteInteger(u"date.month"_s, date.month());
+    brick->WriteInteger(u"date.day"_s, date.day());
+}
+
+// The date in those tags; when one of them is missing, a date that no test stores.
+static QDate storedDate(const TXMLTag *brick)
+{
+    return QDate(brick->ReadInteger(u"date.year"_s, -1), brick->ReadInteger(u"date.month"_s, -1),
+                 brick->ReadInteger(u"date.day"_s, -1));
+}
 
 // Drives the paragraph properties dialog through its hook and checks what it leaves in the site's
 // XML. A test queues an answer, then makes the call that opens the dialog; the answer types and
@@ -149,6 +164,26 @@
         });
         EXPECT_FALSE(result.IsOK());
         EXPECT_TRUE(result.FBrickvalBookmark.isEmpty());
+    }
+    EXPECT_EQ(xml(), before);
+    EXPECT_FALSE(site->Modified());
+}
+
+TEST_F(ParagPropsTest, TheStoredDateIsShownAndCancellingKeepsIt)
+{
+    TXMLTag *brick = paragraph(u"p-text"_s);
+    ASSERT_TRUE(brick);
+    storeDate(brick, QDate(2028, 2, 29));
+    site->SetModified(false);
+    const QString before = xml();
+    // Both indexes lead to the date page.
+    for (int tab : {0, -1}) {
+        SCOPED_TRACE(tab);
+        open(brick, tab, [](TQxDialogParagProps &d) {
+            EXPECT_EQ(d.dtpParagDate->date(), QDate(2028, 2, 29));
+            d.dtpParagDate->setDate(QDate(2031, 12, 24));
+            d.btnCancel->click();
+        });
     }
     EXPECT_EQ(xml(), before);
     EXPECT_FALSE(site->Modified());
@@ -196,6 +231,19 @@
     }
 }
 
+TEST_F(ParagPropsTest, AnUntouchedOKKeepsTheStoredDateAndTime)
+{
+    TXMLTag *brick = paragraph(u"p-text"_s);
+    ASSERT_TRUE(brick);
+    storeDate(brick, QDate(2028, 2, 29));
+    QxSettings::Set(*home, brick, kRowFrame_DateHourText, u"7"_s);
+    QxSettings::Set(*home, brick, kRowFrame_DateMinuteText, u"30"_s);
+    EXPECT_TRUE(open(brick, 0, [](TQxDialogParagProps &d) { d.btnOK->click(); }).IsOK());
+    EXPECT_EQ(storedDate(brick), QDate(2028, 2, 29));
+    EXPECT_EQ(brick->ReadString(u"date.hour"_s), u"7"_s);
+    EXPECT_EQ(brick->ReadString(u"date.minute"_s), u"30"_s);
+}
+
 TEST_F(ParagPropsTest, TheDateStampNeedsATitle)
 {
     TXMLTag *titled = paragraph(u"p-text"_s);
@@ -268,6 +316,22 @@
     EXPECT_EQ(xml(), before);
 }
 
+TEST_F(ParagPropsTest, OKOnTheBookmarkPageLeavesTheStoredDate)
+{
+    TXMLTag *brick = paragraph(u"p-text"_s);
+    ASSERT_TRUE(brick);
+    ASSERT_TRUE(home->BrickVal_SetAnchorName(brick, u"welcome"_s));
+    storeDate(brick, QDate(2028, 2, 29));
+    const QString before = xml();
+    const TQxDialogParagPropsResult result = open(brick, 1, [](TQxDialogParagProps &d) {
+        // Another date in the control, since writing the stored one back would not show.
+        d.dtpParagDate->setDate(QDate(2031, 12, 24));
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(result.IsOK());
+    EXPECT_EQ(xml(), before);
+}
+
 TEST_F(ParagPropsTest, AHiddenParagraphKeepsItsUidAsBookmark)
 {
     TXMLTag *brick = paragraph(u"p-table"_s);
@@ -324,6 +388,17 @@
     EXPECT_EQ(brick->ReadString(u"date.minute"_s), u"45"_s);
     EXPECT_TRUE(ownSite->Modified());
 
+    // A second click shows what the first one stored.
+    QueueModalAnswer([](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogParagProps &>(dialog);
+        EXPECT_EQ(d.dtpParagDate->date(), QDate(2031, 2, 3));
+        EXPECT_EQ(d.edtHours->text(), u"9"_s);
+        EXPECT_EQ(d.edtMin->text(), u"45"_s);
+        d.btnCancel->click();
+    });
+    frame->sbtParagProps->click();
+    EXPECT_EQ(storedDate(brick), QDate(2031, 2, 3));
+
     ASSERT_TRUE(home->BrickVal_IsVisibleInPDF(brick));
     QueueModalAnswer([](QDialog &dialog) {
         auto *yes = dialog.findChild<QRadioButton *>(u"rbtVisible"_s);
